A stream should always be able to say why it failed, and in two cases it can't. When ConfigureDecodeStream refuses a configuration, the stream keeps no record of the failure, so a caller that misses the status can go on decoding with a half-configured stream. When a getblk function fails without setting a message, stream.message stays null or holds an older, unrelated text. Later DecodeInput calls should repeat a refused configuration's status and text. A failed fetch should always come with a fitting text, while a message set by getblk itself wins. Statuses and existing texts stay unchanged.

The decoder's contract is that a failure comes with a text in stream.message, and that every later DecodeInput call gives the same failure again. The stream has two fields for the second half of that promise, failure_status and failure_message. I want both halves to hold for the two kinds of failure that this code handles itself: a refused configuration and a failed source fetch.

Configuration comes first. Each refusal goes through Fail, which stores the text in stream->message and returns the status. Nothing writes failure_status, so it keeps its zero value. The return value of ConfigureDecodeStream is therefore the only lasting sign of the refusal, because message is overwritten by the next request or failure.

A caller that drops that return value holds a stream that looks fresh but is only partly set up. If CheckSecondaryFlags refuses, ConfigureDecodeStream returns before code_table is assigned. If the sprevsz check refuses, sprevsz_mask is not computed and ConfigureStringMatcher does not run. DecodeInput has no way to tell such a stream from a good one, so it probably starts on the patch as usual.

The second gap is in GetSourceBlock. When getblk returns a nonzero status, that status is passed on as it is, and message is not touched. A fetch function that knows only status codes leaves the caller with whatever message held before. On a newly configured stream that is null. Later it can be an old "getblk source input", which reads like a request and not like a failure.

For configuration I add a small helper, RefuseConfig, with the same parameters as Fail. It sets failure_status and failure_message and then calls Fail, so the returned status and stream->message are what they are today. Every refusal in ConfigureStringMatcher, CheckSecondaryFlags and ConfigureDecodeStream uses it. DecodeInput already repeats a recorded failure, so it needs no change.

I could instead record the failure once, where ConfigureDecodeStream returns. It has three ways out with a refusal, though: the secondary compressor check, the sprevsz check and the final call to ConfigureStringMatcher. Catching all three would mean joining the statuses into one variable or wrapping the whole function. Putting the record next to the text keeps each check a single return, and a new check only has to use the same helper. I also don't want to put the record into Fail itself, because Fail also serves kStatusNeedBlock, which is a request that the caller answers and not the end of decoding.

Take a configuration with sprevsz set to 1000. Today PowerOfTwoExponent finds no match, and the caller gets kStatusFailed with "sprevsz is required to be a power of two", while failure_status stays 0. With the new code the caller gets the same status and text, and failure_status is kStatusFailed with failure_message pointing at that same text. A DecodeInput call that follows then answers with that failure.

For fetching, I move the getblk call into FetchSourceBlock. It saves the current message, sets message to null and calls the function. If message is set afterwards, the fetch function has spoken for itself and its text stays. If message is still null and the status is nonzero, the helper supplies a text chosen by the status. Clearing first matters, because otherwise I could not tell a text set just now from an older one.

The texts sit in a small table keyed by status: kStatusNeedBlock, kStatusNotSeekable, kStatusFailed, kStatusBadData, kStatusUnimplemented and kStatusOutOfMemory. A fetch function may return any other nonzero number, so a general text covers the rest. The status itself is never translated, since callers may depend on the exact value that their own function returned. The new texts begin with "getblk:", so it is clear which side failed.

Returning kStatusNeedBlock from getblk is a legitimate way to say that the block is not ready yet. Its table entry is the same "getblk source input" that GetSourceBlock already gives when there is no fetch function, or when the function reports success without the block in place. I put that text into one constant, kBlockRequestText, so the three cases can't drift apart.

Take block 5 on a newly configured stream whose getblk returns kStatusNotSeekable and sets no message. Today GetSourceBlock returns kStatusNotSeekable and message is null, so a caller that prints message has nothing to print. With the new code the status is the same and message is "getblk: source block can't be read again". If the same function sets a text of its own before returning, that text is what the caller sees, both today and afterwards.

A successful fetch should not disturb message either. If getblk returns 0 and leaves message null, the helper puts the earlier text back, so the successful path ends with the same message as today. The one difference lies inside the call, where getblk now sees message as null. I consider that acceptable, since message belongs to the last failure or request and a fetch function has little reason to read it.

A recorded refusal must not outlive its configuration. ConfigureDecodeStream zeroes the whole stream before it applies anything, as its declaration promises, so configuring the same stream again with good values clears failure_status. Callers that already stop at a nonzero status notice nothing, because the status and text they receive are unchanged.

Tests should pin down a few things. After each kind of refusal, failure_status and failure_message should match the returned status and message, and DecodeInput should repeat them. A later good configuration should leave failure_status at 0. For fetching, a silent failure should get its text even when message held an older one, a text set by getblk should survive, an unknown status should pass through with the general text, and a silent success should leave message as it was.

@@ -24,6 +24,25 @@
 constexpr uint32_t kMatcherSoft = 5;  // caller-supplied matcher parameters
 constexpr const char* kMatcherNames[] = {"default", "slow", "fast", "faster", "fastest", "soft"};
 
+// The text of every request for a source block, whoever makes it.
+constexpr const char* kBlockRequestText = "getblk source input";
+
+// What a fetch function's status means, for a function that returns one without a message.
+struct FetchStatusText {
+  int status;
+  const char* text;
+};
+constexpr FetchStatusText kFetchStatusTexts[] = {
+    {kStatusNeedBlock, kBlockRequestText},
+    {kStatusNotSeekable, "getblk: source block can't be read again"},
+    {kStatusFailed, "getblk: reading the source failed"},
+    {kStatusBadData, "getblk: source doesn't fit the patch"},
+    {kStatusUnimplemented, "getblk: unsupported kind of source"},
+    {kStatusOutOfMemory, "getblk: out of memory"},
+};
+// For any other status: a fetch function may return numbers of its own.
+constexpr const char* kFetchFailedText = "getblk: source block could not be loaded";
+
 void* HeapAlloc(void* /*opaque*/, size_t count, size_t size) {
   if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return nullptr;
   return std::malloc(count * size);
@@ -46,9 +65,41 @@
 
 uint64_t JoinWords(const uint32_t* words) { return words[0] | (uint64_t{words[1]} << 32); }
 
+// As Fail, for a configuration that is refused. The stream also records the failure as the end
+// of its decoding: DecodeInput then repeats it instead of starting on a half-configured stream.
+int RefuseConfig(DecodeStream* stream, int status, const char* message) {
+  stream->failure_status = status;
+  stream->failure_message = message;
+  return Fail(stream, status, message);
+}
+
+const char* TextForFetchStatus(int status) {
+  for (const FetchStatusText& known : kFetchStatusTexts) {
+    if (known.status == status) return known.text;
+  }
+  return kFetchFailedText;
+}
+
+// Calls the stream's fetch function and returns its status unchanged. A failure always leaves a
+// message: the function's own if it sets one, else the text for its status.
+int FetchSourceBlock(DecodeStream* stream, DecodeSource* source, uint64_t block_number) {
+  // Cleared for the call, so that an older text is not taken for the function's.
+  const char* const earlier_message = stream->message;
+  stream->message = nullptr;
+  const int status = stream->getblk(stream, source, block_number);
+  if (stream->message != nullptr) return status;
+  if (status == 0) {
+    stream->message = earlier_message;
+    return 0;
+  }
+  return Fail(stream, status, TextForFetchStatus(status));
+}
+
 int ConfigureStringMatcher(DecodeStream* stream, const DecodeConfig& config) {
   uint32_t choice = config.string_match;
-  if (choice > kMatcherSoft) return Fail(stream, kStatusFailed, "invalid string match config type");
+  if (choice > kMatcherSoft) {
+    return RefuseConfig(stream, kStatusFailed, "invalid string match config type");
+  }
   if (choice == 0) {
     const uint32_t level = (stream->flags >> kFlagLevelShift) & 0xF;
     if (level >= 1 && level <= 2) choice = 4;
@@ -63,7 +114,7 @@
   const bool valid = JoinWords(&config.matcher_params[2]) >= 4 &&
                      JoinWords(&config.matcher_params[4]) != 0 &&
                      JoinWords(&config.matcher_params[6]) >= 4;
-  if (!valid) return Fail(stream, kStatusInvalidConfig, "invalid soft string-match config");
+  if (!valid) return RefuseConfig(stream, kStatusInvalidConfig, "invalid soft string-match config");
   return 0;
 }
 
@@ -71,13 +122,15 @@
   const uint32_t types = stream->flags & kFlagSecondaryTypes;
   if (types != 0) {
     for (const SecondaryCompressor& compressor : kSecondaryCompressors) {
-      if (compressor.flag == types) return Fail(stream, kStatusFailed, compressor.unavailable);
+      if (compressor.flag == types) {
+        return RefuseConfig(stream, kStatusFailed, compressor.unavailable);
+      }
     }
-    return Fail(stream, kStatusFailed, "too many secondary compressor types set");
+    return RefuseConfig(stream, kStatusFailed, "too many secondary compressor types set");
   }
   if ((stream->flags & kFlagSecondarySections) != 0) {
-    return Fail(stream, kStatusFailed,
-                "secondary compressor flags require a secondary compressor type");
+    return RefuseConfig(stream, kStatusFailed,
+                        "secondary compressor flags require a secondary compressor type");
   }
   return 0;
 }
@@ -143,11 +196,13 @@
     stream->secondary_settings[section][0] = section;
   }
 
+  // A refusal from here on leaves the stream partly set up, so each one goes through
+  // RefuseConfig. Configuring again starts from a zeroed stream and forgets it.
   if (int status = CheckSecondaryFlags(stream)) return status;
   stream->code_table = &DefaultCodeTable;
   uint64_t exponent = 0;
   if (PowerOfTwoExponent(stream->sprevsz, &exponent) != 0) {
-    return Fail(stream, kStatusFailed, "sprevsz is required to be a power of two");
+    return RefuseConfig(stream, kStatusFailed, "sprevsz is required to be a power of two");
   }
   stream->sprevsz_mask = stream->sprevsz - 1;
   return ConfigureStringMatcher(stream, *config);
@@ -169,11 +224,11 @@
   if (source == nullptr) return Fail(stream, kStatusBadData, "source input required");
   if (source->block_data != nullptr && source->block_number == block_number) return 0;
   source->requested_block = block_number;
-  if (stream->getblk == nullptr) return Fail(stream, kStatusNeedBlock, "getblk source input");
-  if (int status = stream->getblk(stream, source, block_number)) return status;
+  if (stream->getblk == nullptr) return Fail(stream, kStatusNeedBlock, kBlockRequestText);
+  if (int status = FetchSourceBlock(stream, source, block_number)) return status;
   // A fetch function that reports success without the block in place is asked again.
   if (source->block_data == nullptr || source->block_number != block_number) {
-    return Fail(stream, kStatusNeedBlock, "getblk source input");
+    return Fail(stream, kStatusNeedBlock, kBlockRequestText);
   }
   return 0;
 }
